The adaptive trees only work while encoder and decoder keep them identical. Today, a mistake in the tree operations goes unnoticed until the output is wrong, far from the step that caused it. Please add a build option, QZ_CHECK_ADAPTIVE_TREES, that verifies the tree concerned after it is started, after each counted symbol or position, and right after a rebuild with halved weights. The first broken rule should be reported on stderr with the operation and the slot, and the program should then abort, in release builds too. Without the option, coding results must stay exactly as they are.

The trees are kept in parallel arrays, and the coding is only right while those arrays agree with each other. A slot's weight has to match the weights below it, the links have to point both ways, and each run of equal weights has to know its leader. Encoder and decoder each keep their own copy by making the same calls in the same order, so a slip in one operation does not fail at that operation. It shows up later as a wrong code or a wrong symbol.

Nothing at the end of the public operations looks at the result today. `start_symbol_tree` finishes with its loop over internal nodes and returns. `update_symbol` follows the slots that `increment` returns until it reaches 0 and returns. `update_position` does the same until `kPositionRoot` and then counts the update. If a weight or a link is wrong at that moment, the next call simply carries on from it.

The rules themselves are already settled. The header says that weights never increase along the slots, that a maximal run of equal weights is a block led by its lowest slot, that children come in (odd, even) pairs, and that a leaf holds the complement of its symbol. What is missing is code that can test a finished tree against these rules when someone is working on the operations.

I make it a build option rather than a set of plain asserts for two reasons. The first is cost: a full check visits every slot of the tree, which is 627 slots for a tree of 314 symbols, and it would run for every coded symbol. The second is that an assert disappears under `NDEBUG`, while an optimised build is exactly where I may want to run long inputs with the check on. So the option sets a constant, `check_tree` returns at once when it is false, and a failure goes through `std::fprintf` and `std::abort` instead of `assert`.

The check is a free function in an unnamed namespace that takes a const reference to the struct. The arrays are public members, so this needs no new declaration in the header, and the const reference makes it plain that checking cannot disturb the tree. One function serves both trees, because each of them is a range of slots from `start` up to but not including `end`.

The expected number of leaves follows from the range. With `symbol_count` at 286, `end` is 571 and `leaf_count` becomes 286. A position tree that still has its single leaf runs from 628 to 629 and gives a `leaf_count` of 1, and with `newest_position_leaf` at 630 the result is 2. Each leaf number must lie within that count, starting at 0 or at `kSymbolBound`, and `leaf_slot` must point back to the slot that holds it. As a leaf number can therefore occur only once, the final comparison of `leaves` with `leaf_count` means that no symbol is missing.

For an internal node the check first makes sure that the child index is even, that both children lie behind the node, and that they are inside the range. Only then does it read `parent` for the two children. That order matters, because the function is meant to run on trees that may be broken and should not index an array with a value it has not yet examined. The block number gets the same treatment: it has to be above 0 and below `kBlockCount` before `leader` is read with it.

The position tree's root needs an exception. Its weight is set to `kPositionRootWeight`, not to the sum of its children, so for that slot the check expects the constant. While the tree is a single leaf, the root is a leaf itself and its weight is not examined. The symbol root has no such exception: `update_symbol` raises `frequency[0]` by one for each symbol, so it should equal the sum of its two children.

Blocks need one more exception, for the root of either tree. The update loops stop when they reach the root, so the root is never the node being raised and its block number plays no part. I therefore start the block rule at the slot after the root and always treat that slot as the beginning of a run. Within a run, every slot must carry the block number of the first one, and `leader` must name that first slot. Two runs then cannot share a number, because their first slots differ.

The placement follows the points at which a tree is supposed to be whole. In the middle of `increment`, or between the steps of a rebuild, the rules do not hold, so a check there would report errors that are none. I check at the end of both start functions and at the end of both update functions. Growth probably needs no check of its own, since it should finish by counting the new position through `update_position`, but that is worth confirming.

The rebuild gets an additional check directly after it, before the update loop goes on. A rebuild rewrites the whole range, and if it left a bad parent link, the loop that follows could wander or never reach its root, so the check at the end might not be reached at all. In the position tree this check has to wait until the root has its fixed weight again, because `rebuild` leaves the computed sum there, and `position_updates` takes that sum first.

As an example, take a freshly started tree of 286 symbols, each of weight 1, so that the root weighs 286. Suppose a mistake leaves 287 in `frequency[0]`. At present, `update_symbol(0)` raises the root to 288 while its children add up to 287, and the call returns as if all were well. With the option on, the same call prints "adaptive tree after update_symbol: slot 0: weight is not the sum of its children" and aborts. On an undamaged tree the root goes from 286 to 287, the children also add up to 287, and the call returns quietly.

Without the option, results cannot change. The calls around the check stay in the same order, the end of the symbol range is still `2 * symbol_count - 1`, now held in a local because three places use it, and the check only reads. What remains is a call to a function that returns immediately, which an optimising compiler should remove.

The existing tree tests already start trees, grow the position tree and count random positions, so building them with `QZ_CHECK_ADAPTIVE_TREES` defined is the most useful test, provided they count often enough to pass `kRebuildWeight` in both trees. A second test should pin down that the check really fires: start a tree, add one to `frequency[0]`, call `update_symbol(0)` in a child process, and expect the abort together with the message for slot 0. It is also worth running the single-leaf position tree with the option on, because there the root is a leaf and the block rule has no slot to look at.

@@ -2,11 +2,75 @@
 // growing position tree and the rebuild with halved weights.  Encoder and
 // decoder call exactly these operations in the same order, which is what
 // keeps their trees equal.
+//
+// Built with QZ_CHECK_ADAPTIVE_TREES defined, the starts, the updates and
+// the rebuilds verify the whole tree they leave behind; the first broken rule
+// is reported on stderr and the program aborts.  This is slow (every slot is
+// visited for every symbol) and meant for work on this file.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/adaptive.h"
 
 namespace qz::codec {
+
+namespace {
+
+#ifdef QZ_CHECK_ADAPTIVE_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Verifies the tree in slots [start, end) against the rules in adaptive.h.
+// Only for trees at rest: within an increment or a rebuild they do not hold.
+// `after` names the operation for the report.
+void check_tree(const AdaptiveHuffman& a, int start, int end, const char* after) {
+  if (!kCheckTrees) return;
+  // Not an assert: the option has to work in release builds too.
+  auto check = [after](bool holds, int slot, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "adaptive tree after %s: slot %d: %s\n", after, slot, rule);
+    std::abort();
+  };
+
+  const int first_leaf = start == kPositionRoot ? kSymbolBound : 0;
+  const int leaf_count = (end - start + 1) / 2;
+  int leaves = 0;
+  int run = start;  // the first slot of the current run of equal weights
+  for (int i = start; i < end; ++i) {
+    const int c = a.child[i];
+    if (c < 0) {
+      const int leaf = ~c;
+      check(leaf >= first_leaf && leaf < first_leaf + leaf_count, i,
+            "leaf does not belong to this tree");
+      check(a.leaf_slot[leaf] == i, i, "leaf_slot does not point back");
+      ++leaves;
+    } else {
+      check(c % 2 == 0 && c - 1 > i && c < end, i, "children are out of place");
+      check(a.parent[c] == i && a.parent[c - 1] == i, i, "children have another parent");
+      // The position root has a fixed weight instead of the sum.
+      const int sum = a.frequency[c] + a.frequency[c - 1];
+      const int expected = i == kPositionRoot ? kPositionRootWeight : sum;
+      check(a.frequency[i] == expected, i,
+            i == kPositionRoot ? "position root has lost its fixed weight"
+                               : "weight is not the sum of its children");
+    }
+
+    // The root is never raised by increment(), so its block does not count.
+    if (i == start) continue;
+    check(a.frequency[i - 1] >= a.frequency[i], i, "heavier than the slot before it");
+    if (i == start + 1 || a.frequency[i] != a.frequency[i - 1]) run = i;
+    const int b = a.block[i];
+    check(b > 0 && b < kBlockCount, i, "no valid block number");
+    check(b == a.block[run], i, "equal weights in different blocks");
+    check(a.leader[b] == run, i, "block leader is not its lowest slot");
+  }
+  check(leaves == leaf_count, start, "wrong number of leaves below this root");
+}
+
+}  // namespace
 
 uint16_t AdaptiveHuffman::take_block() {
   assert(pool_cursor < kBlockCount);
@@ -60,6 +124,7 @@
     block[j] = frequency[j] == frequency[j + 1] ? block[j + 1] : take_block();
     leader[block[j]] = static_cast<uint16_t>(j);
   }
+  check_tree(*this, 0, 2 * n - 1, "start_symbol_tree");
 }
 
 // Raises the weight of one node by one, keeping the frequencies in order:
@@ -96,11 +161,16 @@
 }
 
 void AdaptiveHuffman::update_symbol(int s) {
-  if (frequency[0] == kRebuildWeight) rebuild(0, 2 * symbol_count - 1);
+  const int end = 2 * symbol_count - 1;
+  if (frequency[0] == kRebuildWeight) {
+    rebuild(0, end);
+    check_tree(*this, 0, end, "symbol tree rebuild");
+  }
   ++frequency[0];
   // The root itself is only counted above.
   for (int slot = leaf_slot[s]; (slot = increment(slot)) != 0;) {
   }
+  check_tree(*this, 0, end, "update_symbol");
 }
 
 void AdaptiveHuffman::start_position_tree(int dictionary_bits) {
@@ -117,6 +187,7 @@
   uint32_t limit = dictionary_bits >= 13 ? 8192u : 1u << dictionary_bits;
   position_limit = limit;
   next_growth = 64;
+  check_tree(*this, kPositionRoot, newest_position_leaf + 1, "start_position_tree");
 }
 
 void AdaptiveHuffman::update_position(int p) {
@@ -124,9 +195,12 @@
     rebuild(kPositionRoot, newest_position_leaf + 1);
     position_updates = frequency[kPositionRoot];
     frequency[kPositionRoot] = kPositionRootWeight;
+    // Only now: the rebuild leaves the plain sum in the root.
+    check_tree(*this, kPositionRoot, newest_position_leaf + 1, "position tree rebuild");
   }
   for (int slot = leaf_slot[kSymbolBound + p]; slot != kPositionRoot;) slot = increment(slot);
   ++position_updates;
+  check_tree(*this, kPositionRoot, newest_position_leaf + 1, "update_position");
 }
 
 // Splits the newest leaf m into a parent over (m's old content, a new leaf
